The channel tests do not cover the two things an owner's editor writes directly into its send channel: the name and the colour. A name that is too long, a leftover from an earlier name, or a write to a channel that has no owner could all go wrong unnoticed. Please cover `SetName` and `SetColour`. Receivers should read what was set, with long names held to the channel's 39 characters and other channels untouched. The next owner should bring its own name and colour. Both calls should be refused once a channel was released or its owner destroyed.

`SendChannel` has two entry points for the owner's editor, `SetName` and `SetColour`. Each takes a value, stores it in the channel and returns false when the channel is not in use. The switching test and the destruction test already look closely at what a channel refuses once nobody owns it, but neither of them tries these two calls. The description at the top of the tests does not mention names or colours either.

The gap matters because the name is the only piece of text in the channel, and it lives in a fixed buffer. `kChannelNameSize` is 40, which means 39 characters and the terminator. A copy into such a buffer can go wrong at the boundary, or when a shorter text replaces a longer one. Receivers display this text, so a mistake would show up in another instance's editor and not in the one that caused it.

I want one new test that writes names in sequence into the same channel, because the order is part of what it checks. "Kick" follows "Drums", so a copy that forgot the terminator would read back as "Kicks". A name of exactly 39 characters must survive whole. The same name with a "y" appended is 40 characters, and it must come back as the first 39. Twice the longest name gives 78 characters and must also come back as 39. After that, "Bass" has to replace the long text completely.

At present none of these inputs is exercised by the tests I am touching, so a wrong result for the 40-character name would go unnoticed. With the new test, a result that keeps the "y" or drops one character too many fails under the trace "one character too long". I expect the current `SetName` to cut the text rather than refuse it, since its false result is documented only for a channel that is not in use. That expectation rests on the declaration and its comment, so the implementation still has to be checked against it.

I build the long names from `kChannelNameSize` instead of typing out 39 letters. The test then follows the constant if the buffer ever grows, and the reader sees which boundary is meant. The names stay plain ASCII, because the declarations promise nothing about where a multi-byte character would be cut.

The writes go through `Channel(5)`, while the reads go through the channel that the receiver's slot 1 names. Both should lead to the same object, but reading through the slot states the purpose: a receiving instance sees the new text. A second instance owns channel 6 during the loop, and its name must stay "-" after every write. That guards against a write that lands in the wrong table entry, and it costs one line per case.

For the colour a single value is enough, because it is one integer without a boundary of its own. The test sets 0xABCDEF on channel 5 and expects channel 6 to keep 0x123456, the colour its owner was given before it claimed. The name must still be "Bass" afterwards, so the two setters are shown to be independent. Reading a colour needs a `ChannelSettings` copy each time, so I add a small `ColourOf` helper next to `NameOf`.

The end of ownership is the other half. The first owner lets go of channel 5, and the second instance moves there from 6. The receiver must then read "-" and 0x123456, the new owner's values, and not "Bass" and 0xABCDEF. This follows from a claim taking the name and the mirrors from the claimant. I do not assert what the first owner would show if it claimed the channel again, because that depends on whether a name set directly in the channel is also kept by the instance, and nothing I rely on here settles that.

The refusals belong in the two existing tests, not in the new one. The switching test already asserts that a released channel 5 rejects a gain request, so a rejected `SetName` and `SetColour` fit right beside it. The destruction test does the same for channel 6 after its owner is gone. The two paths are worth separate checks because they leave different things behind: there the published filter count still reads 2 after destruction, while an ordinary release resets it. In both cases the in-use flag has to be what decides.

I considered driving the name through the editor's name input in a `HeadlessEditor`. That would also pull in the control and the frame that synchronises names, and a failure would not say which part was wrong. Calling the channel directly keeps the check on the channel itself. No production code has to change for any of this, and the existing assertions stay as they are. The opening description gains the words about the name and colour so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // Send/receive channels between instances of one plug-in file in one process: claiming, refusing and releasing
-// a channel, the mirrored output settings, what a receiving instance reads, and the requests it leaves for the
-// owner. The channel table is shared by every test here, so each test leaves every channel free again.
+// a channel, its name and colour, the mirrored output settings, what a receiving instance reads, and the requests
+// it leaves for the owner. The channel table is shared by every test here, so each test leaves every channel free
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   char name[kChannelNameSize];
   channel.ReadName(name);
   return name;
+}
+
+int32_t ColourOf(SendChannel& channel) {
+  ChannelSettings settings;
+  channel.ReadSettings(settings);
+  return settings.mirrors.colour;
 }
 
 // Records what the plug-in tells its host.
@@ -198,6 +205,8 @@
   ChannelFilterList list;
   EXPECT_FALSE(Channel(5).ReadFilters(list));
   EXPECT_FALSE(Channel(5).RequestSetting(ChannelSetting::kGain, -12.0));
+  EXPECT_FALSE(Channel(5).SetName("Late"));
+  EXPECT_FALSE(Channel(5).SetColour(0x0000FF));
 
   // The next owner of 5 finds none of the old owner's requests.
   Varomindel& b = Make();
@@ -243,6 +252,8 @@
   EXPECT_EQ(Channel(6).FilterCount(), 2);
   EXPECT_FALSE(Channel(6).ReadFilters(list));
   EXPECT_FALSE(RequestDelete(Channel(6), 0));
+  EXPECT_FALSE(Channel(6).SetName("Late"));
+  EXPECT_FALSE(Channel(6).SetColour(0x0000FF));
   EXPECT_FALSE(Channel(6).EditPublishedFilter(0, [](ChannelFilter&) { return true; }));
 
   // a keeps sending into a whole ring.
@@ -312,6 +323,49 @@
   ASSERT_TRUE(Restore(b, 0, "Drums"));
   EXPECT_EQ(b.OwnedSendChannel(), 0);
   EXPECT_FALSE(Channel(5).InUse());
+}
+
+// What the name input and the colour picker of the owner's editor write into the channel.
+TEST_F(ChannelsTest, ANameAndAColourReachReceiversAndGoWithTheOwner) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string shown;
+  };
+  const std::string longest(kChannelNameSize - 1, 'x');
+  const Case kCases[] = {
+      {"short", "Drums", "Drums"},
+      {"shorter than the one before", "Kick", "Kick"},
+      {"as long as a name can be", longest, longest},
+      {"one character too long", longest + "y", longest},
+      {"twice the longest", longest + longest, longest},
+      {"short after long", "Bass", "Bass"},
+  };
+  Varomindel& a = Make();
+  Varomindel& b = Make();
+  Varomindel& receiver = Make();
+  Automate(b, kSendColor, 0x123456);
+  Automate(receiver, ReceiveSlotParamIndex(1, kReceiveChannelField), 5);
+  SendChannel& received = *receiver.ReceivedChannel(1);
+  Edit(a, kChannelSend, 5);
+  Edit(b, kChannelSend, 6);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Channel(5).SetName(c.typed.c_str()));
+    EXPECT_EQ(NameOf(received), c.shown);
+    EXPECT_EQ(NameOf(Channel(6)), "-");
+  }
+  ASSERT_TRUE(Channel(5).SetColour(0xABCDEF));
+  EXPECT_EQ(ColourOf(received), 0xABCDEF);
+  EXPECT_EQ(ColourOf(Channel(6)), 0x123456);
+  EXPECT_EQ(NameOf(received), "Bass");
+
+  // The next owner brings its own name and colour.
+  Edit(a, kChannelSend, 0);
+  Edit(b, kChannelSend, 5);
+  ASSERT_EQ(b.OwnedSendChannel(), 5);
+  EXPECT_EQ(NameOf(received), "-");
+  EXPECT_EQ(ColourOf(received), 0x123456);
 }
 
 TEST_F(ChannelsTest, AReceiveSlotReadsItsChannelsSettingsFiltersAndAudio) {
